The two windows in which a player types a comment, "Enter a Comment" and the die-roll comment window, say nothing about how full the text field is. A player writing a long remark learns that there is a limit only by running into it, often in mid-sentence. Once fifty or fewer characters of room remain, the window's caption should give the number left and keep it current as the player types. When text is deleted and there is ample room again, the usual caption should return. What gets recorded must not change.

Both comment windows have a length limit for what the player types: `COMMENT_ENTRY_LIMIT`, 1064, for the plain entry window and `DIE_ROLL_REMARK_LIMIT`, 280, for the remark below a roll. Nothing in their handlers tells the player about it. Each `onCommand` begins with a guard that returns for everything except a click on `ID_COMMENT_ENCODE`, so a change of the text field is dropped without any effect. The templates probably enforce the limits in the edit control itself, which means that the field simply stops taking characters.

The dialog interface already offers what is needed. `ControlEvent::Change` is the event for changed edit text, and a dialog can read its own text and set its caption. The caption is the right place for the count, because a separate label would need a new control in the dialog templates, and a message box would interrupt the typing. A caption also needs no layout and disappears with the window.

I don't want a permanent counter. Most comments are short, and a number changing at every key would only distract, so the count appears at 50 characters of room or fewer. One threshold serves both windows: what matters is how much can still be written, and that means the same to the player whether the field holds 280 or 1064 characters. A percentage would make the warning start at quite different points in the two windows.

The work is the same for both dialogs apart from the limit, so it belongs in one helper, `showRoomLeft`, which takes the dialog and its limit. The dialog classes have no member for the original caption, and adding one would mean altering their declarations. Instead the helper cuts the current caption at a fixed mark, " - characters left: ", and appends the mark and a fresh number when they are due. If the mark is absent, `find` returns `npos` and `substr` keeps the whole caption, so the first call needs no special case. This relies on the ordinary captions not containing that mark, which holds for "Enter a Comment".

Take the entry window with its limit of 1064. With 1013 characters typed there is room for 51, and the caption stays "Enter a Comment", as it does today. One more character leaves 50, and where the present handler returns without doing anything, the caption becomes "Enter a Comment - characters left: 50". The next character replaces the number with 49 and does not append a second count. Deleting back to 1013 characters restores the plain caption. In the die-roll window a remark of 240 characters gives "characters left: 40", since only the remark is measured and not the roll text above it.

A few edges need care. If a backend ever delivers text longer than the limit, the subtraction would go negative, so the result is held at zero. The helper sets the caption only when it differs from the current one, which spares the backend a notice for every key while there is still plenty of room. The count is in bytes of the dialog's text; how a backend counts line ends against the limit still has to be checked, as the number could be slightly off in a comment of several lines if the two differ.

The new branch stands ahead of the Encode guard and returns after updating the caption, so a text change never reaches the password question or the recorder. A click on Encode fails the new condition and meets the same guard as before. The helper reads the field but never writes it, so the recorded comment does not depend on the caption. As every opening makes a new dialog, a count left in one window's caption cannot turn up in the next.

A test should set the text of each window, send a `Change` event for `ID_COMMENT_TEXT` and compare the caption on both sides of the threshold: 51 and 50 left, then 0 left at the limit. It should also shorten the text again and expect the plain caption, and send two changes in a row near the limit to confirm that only one count appears. Finally, it should check that these events leave the recorder untouched.

@@ -4,10 +4,14 @@
  * the password window writes it on OK, and the Encode buttons and the replay read it straight
  * after asking. An Encode button builds its item only once the password window is confirmed, so
  * until then nothing reaches the recorder. The free functions each make one dialog on the stack
- * and run it to its end.
+ * and run it to its end. While the player types, the two windows that take a comment count the
+ * characters left in their caption, once the field is nearly full.
  */
 #include "player/comments/comment_dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -35,6 +39,27 @@
 
 int newStartIndex(Player& player) { return player.random.next() % 100; }
 
+// The caption counts the characters left from this many on; with more room it stays plain.
+constexpr int ROOM_SHOWN_FROM = 50;
+// Stands between a window's own caption and the count, and is where the count is cut off again.
+constexpr std::string_view ROOM_MARK = " - characters left: ";
+
+// Brings the caption of a comment window up to date with its text field, which takes `limit`
+// characters: "Enter a Comment - characters left: 12", or the plain caption while there is
+// ample room.
+void showRoomLeft(Dialog& dialog, int limit) {
+  const int used = static_cast<int>(dialog.text(ID_COMMENT_TEXT).size());
+  const int left = std::max(0, limit - used);
+  // Without the mark find() gives npos, and the whole caption is kept.
+  std::string caption = dialog.caption().substr(0, dialog.caption().find(ROOM_MARK));
+  if (left <= ROOM_SHOWN_FROM) {
+    caption += ROOM_MARK;
+    caption += std::to_string(left);
+  }
+  // Most keys change nothing here, and the backend need not hear of those.
+  if (caption != dialog.caption()) dialog.setCaption(caption);
+}
+
 }  // namespace
 
 CommentPasswordDialog::CommentPasswordDialog(Player& player) : PlayerDialog(player, commentPasswordTemplate()) {}
@@ -68,6 +93,10 @@
 }
 
 void CommentEntryDialog::onCommand(int id, ControlEvent event, int) {
+  if (id == ID_COMMENT_TEXT && event == ControlEvent::Change) {
+    showRoomLeft(*this, COMMENT_ENTRY_LIMIT);
+    return;
+  }
   if (id != ID_COMMENT_ENCODE || event != ControlEvent::Click) return;
   if (!askCommentPassword(player())) return;
   // The password is read after askCommentPassword() has returned, so this is the one just
@@ -120,6 +149,11 @@
 }
 
 void DieRollCommentDialog::onCommand(int id, ControlEvent event, int) {
+  if (id == ID_COMMENT_TEXT && event == ControlEvent::Change) {
+    // Only the remark is typed, so the roll above it does not count.
+    showRoomLeft(*this, DIE_ROLL_REMARK_LIMIT);
+    return;
+  }
   if (id != ID_COMMENT_ENCODE || event != ControlEvent::Click) return;
   // Returning here leaves `recorded_` false, so the roll can still be recorded by OK, Cancel or
   // another Encode.
